When a skin file is read again, the new layout often does not show. An element that was already laid out takes new position, size and alignment values in Parse, but the next Layout at the same parent size returns early and the old rectangle stays. The same happens after Unload and a fresh Parse: the newly built children are left without a rectangle until the parent is resized. The next Layout of the parsed element should apply what was read, for nested elements too. Re-reading an unchanged layout rule must not force a new layout, and a first Parse must behave as today.

Layout is guarded by a cache. If layoutCached_ is true and the parent's width and height equal those of the last call, it returns 0 at once. That is right for repeated calls with nothing new, but the test only looks at the parent size. It knows nothing about the element's own layout rule, which is made of alignment_, x_, y_, width_ and height_.

Parse overwrites exactly those five fields and leaves layoutCached_ alone. On the first Parse this does no harm, because the cache starts out valid for 0 by 0 and any real parent size misses it. On a later Parse the element has been laid out at, say, 800 by 600, and the next Layout(800, 600) is a hit. The new numbers sit in the fields, and the rectangle still comes from the old ones.

Nesting makes it worse. As the comment in Layout says, a hit also skips the children, so even a child whose cache was cleared is not reached while the element above it still hits. Clearing the cache only on the element whose attributes changed would therefore fix very little. The containers above it have to miss as well.

There is a second way into the same state. Unload drops the children and resets childrenBuilt_, so the next Parse has the factory make new ones and appends them. The new children start with an empty rectangle, but the element keeps its valid cache, so Layout at the old size returns 0 and never reaches them. The controller already calls ClearLayoutCache itself in its lifecycle code, probably for this reason, but each caller should not have to remember that.

For the first case I want Parse to compare the rule it has just read with the one the element holds, and to clear the cache only if they differ. That is awkward with the present lines, because the fields are filled piece by piece: the raw numbers first, then the default of 1.0 for elements that are not pictures, then the alignment, and finally the size taken from the image. I will move that reading into a local function, ReadLayoutSpec, that returns a complete SkinLayoutSpec. Parse can then compare it with GetLayoutSpec() before storing it through SetLayoutSpec.

The defaults must come out exactly as they do now. Elements other than pictures keep the 0.000001 threshold and fall back to 1.0. A picture keeps the exact comparison with 0 and takes 1.0 when it is stretched or tiled in that direction, otherwise the image's pixels. A 40 by 30 image with horizontal stretch and no size still gets width 1.0 and height 30. The alignment still has to be known before the picture's size is settled, so the function reads it first.

A simpler choice would be to clear the cache on every Parse. I decide against it because Layout would then return 1 and work through the children even when the file says the same as before, and some of those children are windows that would probably be placed again for nothing. Comparing five values is cheap, and an unchanged rule keeps the hit it gets today. The price is that a subclass which adjusts its size after the base Parse may compare unequal and be laid out once more, which is harmless. A subclass whose layout depends on something outside the five values still has to be checked separately.

Another tempting choice is to let SetLayoutSpec clear the cache. Its comment says plainly that the cache stays valid until ClearLayoutCache, Relayout or a new parent size, and the play window calls SetLayoutSpec at run time. I keep that contract and leave the decision in Parse.

For the containers, BuildChildren is the right place, because it gets each re-parsed child back from the factory. If that child comes back with its cache cleared, the elements from this one down to the child are cleared too. It is not enough to clear only this element: the factory finds an existing element with parent.FindDescendant(id), which can return something deeper than a direct child. So a small recursive helper, ClearLayoutDownTo, follows the path to the child and clears each container on it. It checks the direct children before it descends, since that is the normal case.

Because every level runs its own BuildChildren during its Parse, a change three levels down climbs one level at a time until it reaches the element whose Parse was called. Siblings that did not change keep their caches. They return 0 again as long as their container comes out at the same size, so the extra work stays close to the path that changed.

For the rebuilt children I put the clearing into InsertChild, which AppendChild uses as well. An element that was laid out and then gains a child has a cache that no longer describes its subtree, whoever inserted the child. This also covers a text button that inserts its caption. A caller will notice that after such an insertion the next Layout at the same parent size does the work and returns 1, where it returned 0 before.

Both Parse and InsertChild must leave a fresh element alone. If the cache were cleared during the first build, a first Layout(0, 0) would start to run, while today it does nothing. I therefore treat an element as laid out only when lastParentWidth_ or lastParentHeight_ is not 0. An element last laid out in a 0 by 0 parent counts as not laid out, which is acceptable because any real size misses the cache anyway.

Take a root at 800 by 600 with a left-aligned child of x 10, width 100 and height 30, and parse the root again with x 40. With the present lines x_ becomes 40, root Layout(800, 600) returns 0, and the child's left stays 10. With the new lines the child's rule differs, its cache and the root's are cleared, the same call returns 1, and the child's left becomes 40. With Unload before the second Parse, the present lines leave the new child at 0 by 0 in size, while the new lines give it 100 by 30. I do not mark anything dirty here: waking the animation thread halfway through a Parse could let it paint a picture that is just being replaced, so the repaint stays with whoever calls Layout, as it does after a resize.

Tests should pin down both of these cases, plus a changed grandchild whose containers did not change. They should also check that a second Parse of an identical node still makes Layout at the same size return 0, that a first Layout(0, 0) after a first Parse still returns 0, and that a picture without a size comes out as wide and high as before in the plain, stretched and tiled forms. One more case worth having is a picture whose file has new dimensions on the second Parse, because its rule changes although no layout attribute does.

@@ -4,6 +4,8 @@
  * Layout then stores a rectangle relative to the parent, which Paint, GetChildRect and Redraw rely
  * on. State changes set the dirty flag and wake the owner's animation, while notifications leave
  * through SendToOwner. Unload empties the element so that a later Parse builds its children anew.
+ * An element that was laid out already loses its layout cache when a Parse gives it another layout
+ * rule or when it gains a child, so the next Layout applies the change at the same parent size too.
  */
 #include "skin/skin_ctrl.h"
 
@@ -28,6 +30,73 @@
 
 namespace vexo {
 
+namespace {
+
+// The width or height of an element that is not a picture.
+float PlainSize(float given) {
+    // No size given means the parent's full size.
+    return std::fabs(given) < 0.000001f ? 1.0f : given;
+}
+
+// The width or height of a picture. Without a size it takes its image's size, or the full size
+// when it is stretched or tiled that way.
+float PictureSize(float given, bool fillsParent, unsigned imagePixels) {
+    if (given != 0) return given;
+    return fillsParent ? 1.0f : static_cast<float>(imagePixels);
+}
+
+// The complete layout rule a node gives an element of this kind, defaults included. The image
+// counts for pictures only and may be null.
+SkinLayoutSpec ReadLayoutSpec(CXmlNode& node, int kind, Gdiplus::GpImage* image) {
+    SkinLayoutSpec layoutRule;
+    layoutRule.alignment = HorizontalAlignmentOf(node.GetAttribute(L"horizontal")) |
+                           VerticalAlignmentOf(node.GetAttribute(L"vertical"));
+    layoutRule.x = static_cast<float>(node.GetAttributeFloat(L"x", 0));
+    layoutRule.y = static_cast<float>(node.GetAttributeFloat(L"y", 0));
+    const float width = static_cast<float>(node.GetAttributeFloat(L"width", 0));
+    const float height = static_cast<float>(node.GetAttributeFloat(L"height", 0));
+    if (kind != kSkinKindImage) {
+        layoutRule.width = PlainSize(width);
+        layoutRule.height = PlainSize(height);
+        return layoutRule;
+    }
+    // The alignment has to be known by now. A 40 by 30 image with horizontal stretch and no size
+    // gets width 1.0 and height 30.
+    const ImageSize size = GetImageSize(image);
+    const bool fillsWidth = (layoutRule.alignment & (kAlignHStretch | kAlignHTiled)) != 0;
+    const bool fillsHeight = (layoutRule.alignment & (kAlignVStretch | kAlignVTiled)) != 0;
+    layoutRule.width = PictureSize(width, fillsWidth, size.width);
+    layoutRule.height = PictureSize(height, fillsHeight, size.height);
+    return layoutRule;
+}
+
+// Exact comparison: the same attribute text always reads as the same float.
+bool SameLayoutSpec(const SkinLayoutSpec& a, const SkinLayoutSpec& b) {
+    return a.alignment == b.alignment && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Clears the layout cache of top and of every container between it and target, so that a Layout
+// of top gets through to target. False, with nothing cleared, when target is not below top.
+bool ClearLayoutDownTo(CSkinCtrl& top, const ISkin* target) {
+    const size_t count = top.ChildCount();
+    // Nearly always a direct child, so these are compared before any subtree is searched.
+    for (size_t i = 0; i < count; ++i) {
+        if (top.ChildAt(i) == target) {
+            top.ClearLayoutCache();
+            return true;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (ClearLayoutDownTo(*AsSkinCtrl(top.ChildAt(i)), target)) {
+            top.ClearLayoutCache();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CSkinCtrl::~CSkinCtrl() {
     // The owner normally unloads the root first; children it forgot are not
     // leaked.
@@ -61,31 +130,17 @@
     showTop_ = node.GetAttributeInt(L"CanShowRc_top", -65550);
     showBottom_ = node.GetAttributeInt(L"CanShowRc_bottom", 65550);
 
-    x_ = static_cast<float>(node.GetAttributeFloat(L"x", 0));
-    y_ = static_cast<float>(node.GetAttributeFloat(L"y", 0));
-    width_ = static_cast<float>(node.GetAttributeFloat(L"width", 0));
-    height_ = static_cast<float>(node.GetAttributeFloat(L"height", 0));
-    if (kind_ != kSkinKindImage) {
-        // No size given means the parent's full size.
-        if (std::fabs(width_) < 0.000001f) width_ = 1.0f;
-        if (std::fabs(height_) < 0.000001f) height_ = 1.0f;
-    }
-
-    alignment_ = HorizontalAlignmentOf(node.GetAttribute(L"horizontal")) |
-                 VerticalAlignmentOf(node.GetAttribute(L"vertical"));
     cursorIndex_ = _wcsicmp(node.GetAttribute(L"cursor").c_str(), L"hand") == 0 ? kSkinCursorHand : kSkinCursorArrow;
     // A node without bgcolor gives 0 here, not the initial value of the field.
     bgColour_ = node.GetAttributeHex(L"bgcolor", 0);
 
-    if (kind_ == kSkinKindImage) {
-        // A picture without a size takes its image's size, or the full size
-        // when it is stretched or tiled that way.
-        ImageSize size = GetImageSize(mainImage_.get());
-        // The alignment has to be known by now. A 40 by 30 image with horizontal stretch and no
-        // size gets width 1.0 and height 30.
-        if (width_ == 0) width_ = (alignment_ & (kAlignHStretch | kAlignHTiled)) ? 1.0f : static_cast<float>(size.width);
-        if (height_ == 0) height_ = (alignment_ & (kAlignVStretch | kAlignVTiled)) ? 1.0f : static_cast<float>(size.height);
-    }
+    // The main image is loaded by now, which the size of a picture may depend on.
+    const SkinLayoutSpec layoutRule = ReadLayoutSpec(node, kind_, mainImage_.get());
+    // The rectangle of an earlier Layout belongs to the old rule. An unchanged rule keeps the
+    // cache, and so does an element that was never laid out: any real parent size misses it.
+    const bool laidOut = lastParentWidth_ != 0 || lastParentHeight_ != 0;
+    if (laidOut && !SameLayoutSpec(GetLayoutSpec(), layoutRule)) ClearLayoutCache();
+    SetLayoutSpec(layoutRule);
 
     BuildChildren(node, owner);
     // Set only after the build: the factory makes new children while this is 0 and looks up
@@ -118,9 +173,16 @@
         if (!list.GetItem(i, childNode)) continue;
         bool owned = false;
         ISkin* child = BuildSkinElement(*this, childNode, owner, owned);
+        if (!child) continue;
+        if (!childrenBuilt_) {
+            AppendChild(child, owned);
+            continue;
+        }
         // On a second Parse the child is in the list already; appending it again would paint it
-        // twice and unload it twice.
-        if (child && !childrenBuilt_) AppendChild(child, owned);
+        // twice and unload it twice. When its own Parse cleared its layout cache, the containers
+        // above it must not hit theirs, or Layout would never reach it. The factory looks the id
+        // up among all descendants, so there may be containers between this element and the child.
+        if (!AsSkinCtrl(child)->layoutCached_) ClearLayoutDownTo(*this, child);
     }
 }
 
@@ -135,6 +197,7 @@
         c.element->Unload();
         if (c.owned) c.element->Destroy();
     }
+    // The layout cache may stay: InsertChild clears it as soon as the next Parse adds a child.
     childrenBuilt_ = 0;
 }
 
@@ -144,8 +207,9 @@
 
 int CSkinCtrl::Layout(int parentWidth, int parentHeight) {
     // A hit also skips the children, so clearing only a child's cache does not get it laid out
-    // from here. The cache starts out valid for 0 by 0, so a first call with that size does
-    // nothing.
+    // from here; BuildChildren therefore clears the containers of a child that was parsed again
+    // with another layout rule. The cache starts out valid for 0 by 0, so a first call with that
+    // size does nothing.
     if (layoutCached_ && parentWidth == lastParentWidth_ && parentHeight == lastParentHeight_) return 0;
     layoutCached_ = true;
     lastParentWidth_ = parentWidth;
@@ -312,7 +376,8 @@
 }
 
 // The layout cache stays valid, so the new values show only after ClearLayoutCache or Relayout, or
-// when the parent size changes.
+// when the parent size changes. Parse, which stores its rule through here, compares it with the old
+// one first and clears the cache itself.
 void CSkinCtrl::SetLayoutSpec(const SkinLayoutSpec& layoutRule) {
     alignment_ = layoutRule.alignment;
     x_ = layoutRule.x;
@@ -328,6 +393,9 @@
     // An index past the end appends.
     if (index > children_.size()) index = children_.size();
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), Child{child, owned});
+    // The earlier Layout did not reach this child, and a cache hit would go on skipping it. Before
+    // the first Layout there is nothing to clear, since any real parent size misses the cache.
+    if (lastParentWidth_ != 0 || lastParentHeight_ != 0) ClearLayoutCache();
 }
 
 SkinRect CSkinCtrl::ShowArea() const {
